Turning the mouse wheel over the tab row of TabbedNotebook does not switch tabs today; only a press does, which is slow when stepping through neighbouring tools. When the tab control receives a wheel message over its row, a notch toward the user or a tilt right should go to the next tab, and the opposite to the previous one, stopping at both ends. High-resolution wheels should step once per full notch. Each resulting switch should run onChange but not onClick, and the row should still not take the focus. Ctrl with the wheel should behave as it does now.

The tab control is subclassed in the constructor, and the handler passes each message straight to HandleTabMessage. A wheel message has no case there, so it reaches the default branch and then DefSubclassProc. As far as I know, the system tab control does not change its selection on a wheel message; it probably lets default handling send the message on to the parent. So a wheel turn over the row leaves the active tab where it is.

The row needs to turn wheel movement into a target index and hand that to SelectIndex. Going through SelectIndex matters because the notebook's contract is that onChange runs before a switch with the new index, whatever caused the switch. Sending TCM_SETCURSEL directly would move the highlight on the row while the shown page and active_ stayed behind.

onClick has a narrower contract: it runs after a mouse click on the tab row. The tools panel has a height calculation for a tab click that depends on ActiveCaption, so raising onClick for a wheel notch could resize the panel while the user is only browsing. I therefore leave onClick out of the wheel path. The handler also returns 0 without calling SetFocus, so the row does not take the focus this way.

The main difficulty is state. A standard notch has a delta of 120, which is WHEEL_DELTA, but high-resolution wheels and touchpads send smaller deltas. Switching on each message would race through the tabs, and dividing each delta by 120 on its own would never switch at all. The fractions have to be added up across messages, so something must remember the remainder for each notebook.

A member variable would be the obvious home for that remainder, but it would mean changing the class declaration for a detail that concerns only the message handler. A static variable would be shared by every notebook, which is wrong. I keep a small WheelTravel object in a shared_ptr captured by the subclass handler. The shared_ptr is deliberate: std::function may be copied, and a copy made between two messages must still see the same remainder.

WheelTravel::Add takes the message, the delta and the message time, and returns the number of complete notches. It drops the old remainder when the axis changes, when the direction reverses, or when 500 milliseconds or more have passed since the last wheel message. Without these rules, a slight touch from a while ago could combine with a new one and switch tabs unexpectedly. A left press also resets the remainder, since the user has then chosen a tab explicitly.

The time comparison subtracts two DWORD values, so it stays correct when the system's millisecond counter wraps. Integer division and remainder truncate toward zero in C++, so negative movement behaves like positive movement: a sum of -130 gives -1 notch and leaves -10.

The sign needs care because the two wheel messages disagree. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which should go to the previous tab, while WM_MOUSEHWHEEL is positive for a tilt to the right, which should go to the next one. RightwardDelta negates only the vertical delta, so that afterwards a positive number always means a higher index.

The tab control fills the notebook's client area, so receiving the message is not enough to know that the pointer is on the tab row. The margins around the display area also belong to the control. OverTabRow compares the pointer with the strip above the display area. Wheel messages carry screen coordinates, unlike button messages, so the point goes through ScreenToClient first; omitting that would work only by accident when the window sits near the screen's corner.

PlacePages already computes the display area from GetClientRect and TCM_ADJUSTRECT. I move that calculation into DisplayArea and use it in both places, so the row's lower edge and the pages' upper edge come from the same rectangle. PlacePages gets the same values as before and keeps its size limits.

Ctrl with the wheel commonly means zoom, and the main window may rely on it, so that combination continues through HandleTabMessage to DefSubclassProc. A plain wheel turn over the row is consumed, even at the first or last tab. Otherwise the end of a turn could go to the parent and scroll something else there. This is a visible change if a parent reacts to such turns today, which still has to be checked.

Take a notebook with five tabs and index 0 active. One vertical message with delta -120 leaves index 0 active today; with the new handling the target is 1 and onChange receives 1. Four quick messages of -30 also leave index 0 active today. Under the new code the sums are 30, 60, 90 and 120, so the first three return zero notches and the fourth switches to index 1.

A single message can carry several notches. With index 3 active, a delta of -240 asks for index 5, which is limited to 4, so one switch happens instead of two and onChange receives the final index. When the target equals the active index, I rely on SelectIndex ignoring it; its contract describes onChange as running for a switch. I use std::min and std::max rather than std::clamp because an empty caption list makes the last index -1, and std::clamp is undefined when its bounds are reversed.

Tests should send wheel messages to the tab control with screen coordinates inside the row and check the active index, the onChange calls and the absence of onClick. They should cover partial deltas, reversal after a partial delta, both ends, horizontal tilt and Ctrl. A point inside the display area should leave the active tab alone. Windows sends wheel input to the window under the pointer only when that system setting is on; otherwise it goes to the focused window, so tests should send the message directly rather than simulate input.

@@ -2,7 +2,8 @@
  * Builds two page switchers on Panel. TabbedNotebook docks a tab control over its client area and
  * creates one Panel per caption, keeping the index of the shown page in active_. It subclasses the
  * tab control so that a mouse press selects through SelectIndex instead of the control's own
- * handling. The pages lie outside the layout and are fitted to the tab control's display area on
+ * handling, and so that the mouse wheel over the tab row steps through the tabs, also by
+ * SelectIndex. The pages lie outside the layout and are fitted to the tab control's display area on
  * each resize and font change. PageContainer docks named pages over one another, shows one at a
  * time and records the shown name.
  */
@@ -11,9 +12,68 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnpad {
+
+namespace {
+
+// A pause this long between two wheel messages ends a turn of the wheel.
+constexpr DWORD kWheelPauseMs = 500;
+
+// Adds up the wheel messages of one turn. Fine wheels and touchpads send fractions of a notch,
+// which count only once they make a whole one.
+class WheelTravel {
+ public:
+  // Returns the whole notches that delta completes, with the sign of delta.
+  int Add(UINT message, int delta, DWORD time) {
+    // The other wheel, the other direction or a pause starts a new turn.
+    const bool same_turn = message == message_ && (delta < 0) == (rest_ < 0) &&
+                           time - time_ < kWheelPauseMs;
+    if (!same_turn) rest_ = 0;
+    message_ = message;
+    time_ = time;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  UINT message_ = 0;
+  DWORD time_ = 0;
+  int rest_ = 0;  // the part of a notch not yet returned
+};
+
+// The area that the tab control leaves to the pages, in its client coordinates.
+RECT DisplayArea(HWND tabs) {
+  RECT display;
+  GetClientRect(tabs, &display);
+  // FALSE turns the tab control's client rectangle into the display area below the tab row.
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  return display;
+}
+
+// Whether the point of a wheel message, given in screen coordinates, is on the tab row.
+bool OverTabRow(HWND tabs, LPARAM lparam) {
+  POINT point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  ScreenToClient(tabs, &point);
+  RECT row;
+  GetClientRect(tabs, &row);
+  row.bottom = DisplayArea(tabs).top;
+  return PtInRect(&row, point) != FALSE;
+}
+
+// The delta of a wheel message, positive toward the tabs on the right.
+int RightwardDelta(UINT message, WPARAM wparam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  // A turn away from the user is positive and goes left; a tilt to the right is positive too.
+  return message == WM_MOUSEWHEEL ? -delta : delta;
+}
+
+}  // namespace
 
 TabbedNotebook::TabbedNotebook(HWND parent, const std::vector<std::wstring>& captions)
     : Panel(parent), captions_(captions) {
@@ -32,7 +92,21 @@
     page->Show(i == 0);
     pages_.push_back(std::move(page));
   }
-  Subclass(tabs_, [this](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Shared, so that every copy of the handler adds to the same turn of the wheel.
+  auto travel = std::make_shared<WheelTravel>();
+  Subclass(tabs_, [this, travel](HWND window, UINT message, WPARAM wparam,
+                                 LPARAM lparam) -> LRESULT {
+    const bool wheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+    // Ctrl with the wheel is left to the windows above.
+    if (wheel && !(GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) && OverTabRow(window, lparam)) {
+      const int steps = travel->Add(message, RightwardDelta(message, wparam),
+                                    static_cast<DWORD>(GetMessageTime()));
+      // A turn stops at the first and the last tab. It is no click, so onClick does not run.
+      const int last = static_cast<int>(captions_.size()) - 1;
+      SelectIndex(std::max<int>(std::min<int>(active_ + steps, last), 0));
+      return 0;
+    }
+    if (message == WM_LBUTTONDOWN) travel->Reset();
     return HandleTabMessage(window, message, wparam, lparam);
   });
   // The pages are not in the layout, so they are placed by hand on every resize.
@@ -40,10 +114,7 @@
 }
 
 void TabbedNotebook::PlacePages() {
-  RECT display;
-  GetClientRect(tabs_, &display);
-  // FALSE turns the tab control's client rectangle into the display area below the tab row.
-  SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  const RECT display = DisplayArea(tabs_);
   for (auto& page : pages_) {
     // Sizes are kept at 0 or more, so a notebook smaller than its tab row gives empty pages.
     SetWindowPos(page->Handle(), HWND_TOP, display.left, display.top,
@@ -103,6 +174,7 @@
       return 0;
     }
     default:
+      // The wheel messages that step through the tabs are taken before this function.
       break;
   }
   return DefSubclassProc(window, message, wparam, lparam);
